The line settings we ask a network serial server for are spelled out several times in the RFC 2217 codec. The request holds the values, the answer handling holds the ranges that tell flow control, DTR and RTS apart, and the final check repeats the values, along with "8N1" in a message. If one place changes without the others, we would reject a correct line or accept a wrong one. Please describe each setting once and have the request, the reading of answers and the check follow it. The bytes sent, the answers accepted and the message texts must stay the same.

The codec asks the server for a rate and six one-byte settings: data size, parity, stop size, outbound flow control, DTR and RTS. The same facts about those six settings stand in three functions. SendLineSetup knows the values to send, Subnegotiation knows which answer belongs to which setting, and Problem knows the values that count as correct.

The repetition is easy to see with data size. SendLineSetup sends a literal 8, Problem compares answered_datasize_ with another literal 8, and the message text ends in "instead of 8N1", which states the 8 a third time. Parity and stop size at least use kParityNone and kStopOne, but those names are also written once in the request and once in the check. The three control values sit in kControlRequests for sending and are named again in Problem for checking.

Nothing ties these places together, so the compiler cannot help when they drift apart. If somebody changed the requested parity in SendLineSetup alone, a server that obeyed would be reported as having set the wrong format. The opposite mistake is quieter: a changed check with an old request would complain about every well-behaved server. The present values do agree, so this is a weakness in the structure and not a wrong result today.

I want one description per setting. A small struct, Setting, holds the command that asks for it, the wanted value, and the first and last answer value that concern it. The range is needed because SET-CONTROL uses one command for several settings, and only the value tells them apart: 1 to 3 is flow control, 7 to 9 is DTR, and 10 to 12 is RTS. Data size, parity and stop size each have a command of their own and today accept any one-byte answer, so their range is 0 to 255.

The six descriptions get their own names, kDatasize, kParity, kStopsize, kFlow, kDtr and kRts, and kSettings lists them in sending order. I considered having only the array and indexing it, but then Problem would have to know that parity is entry 1, which is another hidden agreement. With names, the check reads plainly, and the array is used only where order matters.

A fuller table would also hold a pointer to the member that stores each answer. Those members are private to Session, so a table at namespace scope cannot name them, and opening them up would mean changing the header for a purely internal matter. Instead, the functions pair each description with its member at the point of use. That pairing remains a manual step in Subnegotiation and in Problem, but the values and ranges no longer repeat there.

Sending becomes a rate command followed by a loop over kSettings. The order has to stay data size, parity, stop size, flow control, DTR, RTS, because the server receives it that way today and a byte-for-byte comparison of the reply would notice a change. The control requests now go through SubCommand directly. AppendSetControl does exactly that with kSetControl, so the bytes are identical, and the function itself stays because the connection code uses it to switch modem lines later.

The rate does not fit Setting, since its value is four bytes and comes from baud_. It has the same split in a smaller form, though: the byte order is written out once for sending and once, reversed, for reading. I put the two conversions side by side as RateBytes and ReadRate. For 115200, RateBytes gives 0, 1, 194, 0, and ReadRate on those bytes gives 65536 + 49664 + 0, which is 115200 again. The widening to unsigned before the shift has to be kept, because a top byte of 128 or more would otherwise reach the sign bit of an int.

For reading answers, a helper called Record takes a description, the received command and value, and the member to fill. It stores the value only if the command is the setting's command plus kServerOffset and the value lies within the range. Take an answer with command 105 and value 9. The present switch enters the SET-CONTROL case, and 9 passes only the test for 7 to 9, so answered_dtr_ becomes 9. With Record, kFlow rejects 9 because its last value is 3, kDtr accepts it, and kRts rejects it because its first value is 10. The member and the value are the same.

The size checks must survive as well. A rate answer counts only with four value bytes and the others only with one, and anything else leaves the stored answer alone. I handle the rate first and return, then leave if the size is not 1, so value[0] is never read from an empty message. The NOTIFY messages and the flow control suspend and resume need no branch of their own: their commands match no setting, so Record ignores them, just as the default case does now.

In the check, Differs says whether an answer arrived and is not the wanted value. For DTR and RTS this is the present condition, a value of at least 0 that is not the off value, which keeps the allowance for devices without modem lines. For data size, parity, stop size and flow control, the present code compares without looking for a missing answer, but it does so only after Answered has returned true. All four are therefore present at that point, and the extra test in Differs changes nothing. Answered uses the same HasAnswer helper, so both functions decide in one way what counts as an answer.

The text "8N1" is the remaining copy. I could build it from the wanted values, but that needs a mapping from parity codes to letters for the sake of a single format. A constant kByteFormat directly beneath the three settings it names is enough, and its comment says that it belongs to them. A server that answers data size 8, parity 3 and stop size 1 yields "the server set data size 8, parity 3, stop size 1 instead of 8N1" under the present lines, and the same text comes out when the last part is filled in with %s.

One new constraint follows from the struct: a wanted value has to lie inside its own range, or the confirming answer would be dropped and the setting would look unanswered. All six satisfy it, for example 9 within 7 to 9 and 12 within 10 to 12. I state this in the comment on Setting, because whoever adds or changes one needs to know it.

Since behaviour must not move, tests should pin the outside view. One should compare the whole reply after the server accepts COM-PORT-OPTION, including the order of the seven commands. Another should feed SET-CONTROL answers at the edges, such as 3, 4, 6, 7, 9, 10, 12 and 13, and see that 4, 6 and 13 count as no answer. A third should cover a rate answer of the wrong length, an empty one-byte setting, and the exact messages for a wrong byte format, for flow control left on and for DTR left on. Existing callers need no change, as no public signature is touched.

@@ -9,11 +9,34 @@
 // Turns the server's byte stream into line data and replies, and encodes the commands that go
 // back. Feed is a state machine that keeps its place in members; it passes a finished option
 // command to Option and a finished subnegotiation to Subnegotiation. Option tracks each option per
-// direction and, once the server accepts kComPort, has SendLineSetup queue the settings.
-// Subnegotiation stores the answers, which Answered and Problem compare with the request. Start
-// has to come before the first Feed, because Option relies on the pending offers marked there.
+// direction and, once the server accepts kComPort, has SendLineSetup queue the rate and kSettings.
+// Subnegotiation stores the answers with Record, and Problem checks them with Differs, so that the
+// request, the reading of its answer and the check share one Setting. Start has to come before the
+// first Feed, because Option relies on the pending offers marked there.
 constexpr size_t kMaxSubnegotiation = 64;
-constexpr uint8_t kControlRequests[] = {kControlNoFlow, kControlDtrOff, kControlRtsOff};
+
+// A line setting with a one-byte value: the command that asks for it, the value asked for, and the
+// range of answers that are about it. The range tells the kSetControl settings apart, since their
+// answers share one command: outbound flow control 1-3, DTR 7-9, RTS 10-12. `wanted` has to lie
+// within the range, or the answer that confirms it would be dropped.
+struct Setting {
+  uint8_t command;
+  uint8_t wanted;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr Setting kDatasize = {kSetDatasize, 8, 0, 255};
+constexpr Setting kParity = {kSetParity, kParityNone, 0, 255};
+constexpr Setting kStopsize = {kSetStopsize, kStopOne, 0, 255};
+// The three settings above as a message names them; it has to change with them.
+constexpr char kByteFormat[] = "8N1";
+constexpr Setting kFlow = {kSetControl, kControlNoFlow, 1, 3};
+constexpr Setting kDtr = {kSetControl, kControlDtrOff, 7, 9};
+constexpr Setting kRts = {kSetControl, kControlRtsOff, 10, 12};
+
+// In the order in which they are sent, after the rate.
+constexpr Setting kSettings[] = {kDatasize, kParity, kStopsize, kFlow, kDtr, kRts};
 
 // What a DO from the server may enable here; a DO for another option is answered with WONT.
 bool LocalOption(uint8_t option) {
@@ -35,6 +58,35 @@
   out.insert(out.end(), {kIac, kSb, kComPort, command});
   for (uint8_t byte : value) AppendData(byte, out);
   out.insert(out.end(), {kIac, kSe});
+}
+
+// The rate goes as four bytes, highest first: 115200 becomes 0, 1, 194, 0.
+constexpr size_t kRateSize = 4;
+
+std::vector<uint8_t> RateBytes(unsigned baud) {
+  return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+          static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+}
+
+// The inverse of RateBytes; `value` holds kRateSize bytes.
+unsigned ReadRate(const uint8_t* value) {
+  // Widened to unsigned before the shift, so that a top byte of 128 or more does not reach the
+  // sign bit of an int.
+  return (unsigned{value[0]} << 24) | (unsigned{value[1]} << 16) | (unsigned{value[2]} << 8) |
+         unsigned{value[3]};
+}
+
+bool HasAnswer(int answer) { return answer >= 0; }
+
+// The server answered, but with another value than the one asked for.
+bool Differs(const Setting& setting, int answer) {
+  return HasAnswer(answer) && answer != setting.wanted;
+}
+
+// Stores `value` in `answer` if the server's `command` and the value are about `setting`.
+void Record(const Setting& setting, uint8_t command, uint8_t value, int& answer) {
+  if (command != kServerOffset + setting.command) return;
+  if (value >= setting.first && value <= setting.last) answer = value;
 }
 
 }  // namespace
@@ -185,15 +237,8 @@
   // The settings go out once per Session, even if the server turns the option off and on again.
   if (setup_sent_) return;
   setup_sent_ = true;
-  // The rate goes as four bytes, highest first: 115200 becomes 0, 1, 194, 0.
-  SubCommand(kSetBaudrate,
-             {static_cast<uint8_t>(baud_ >> 24), static_cast<uint8_t>(baud_ >> 16),
-              static_cast<uint8_t>(baud_ >> 8), static_cast<uint8_t>(baud_)},
-             reply);
-  SubCommand(kSetDatasize, {8}, reply);
-  SubCommand(kSetParity, {kParityNone}, reply);
-  SubCommand(kSetStopsize, {kStopOne}, reply);
-  for (uint8_t control : kControlRequests) AppendSetControl(control, reply);
+  SubCommand(kSetBaudrate, RateBytes(baud_), reply);
+  for (const Setting& setting : kSettings) SubCommand(setting.command, {setting.wanted}, reply);
 }
 
 void Session::Subnegotiation(std::vector<uint8_t>& /*reply*/) {
@@ -203,44 +248,26 @@
   const uint8_t command = sub_[1];
   const size_t size = sub_.size() - 2;
   const uint8_t* value = sub_.data() + 2;
-  switch (command) {
-    case kServerOffset + kSetBaudrate:
-      if (size == 4) {
-        // Widened to unsigned before the shift, so that a top byte of 128 or more does not reach
-        // the sign bit of an int.
-        answered_baud_ = (unsigned{value[0]} << 24) | (unsigned{value[1]} << 16) |
-                         (unsigned{value[2]} << 8) | unsigned{value[3]};
-      }
-      break;
-    case kServerOffset + kSetDatasize:
-      if (size == 1) answered_datasize_ = value[0];
-      break;
-    case kServerOffset + kSetParity:
-      if (size == 1) answered_parity_ = value[0];
-      break;
-    case kServerOffset + kSetStopsize:
-      if (size == 1) answered_stopsize_ = value[0];
-      break;
-    case kServerOffset + kSetControl:
-      // Each answer says which setting it is about: outbound flow control 1-3, DTR 7-9, RTS 10-12.
-      if (size == 1) {
-        if (value[0] >= 1 && value[0] <= 3) answered_flow_ = value[0];
-        if (value[0] >= 7 && value[0] <= 9) answered_dtr_ = value[0];
-        if (value[0] >= 10 && value[0] <= 12) answered_rts_ = value[0];
-      }
-      break;
-    default:
-      // NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, flow control suspend and resume, and anything newer:
-      // nothing the program acts on.
-      break;
-  }
+  if (command == kServerOffset + kSetBaudrate) {
+    if (size == kRateSize) answered_baud_ = ReadRate(value);
+    return;
+  }
+  if (size != 1) return;
+  // NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, flow control suspend and resume, and anything newer match
+  // no setting here: nothing the program acts on.
+  Record(kDatasize, command, value[0], answered_datasize_);
+  Record(kParity, command, value[0], answered_parity_);
+  Record(kStopsize, command, value[0], answered_stopsize_);
+  Record(kFlow, command, value[0], answered_flow_);
+  Record(kDtr, command, value[0], answered_dtr_);
+  Record(kRts, command, value[0], answered_rts_);
 }
 
 // A rate of 0 and a -1 elsewhere stand for no answer yet, so a server that answers 0 baud still
 // counts as silent.
 bool Session::Answered() const {
-  return answered_baud_ != 0 && answered_datasize_ >= 0 && answered_parity_ >= 0 &&
-         answered_stopsize_ >= 0 && answered_flow_ >= 0;
+  return answered_baud_ != 0 && HasAnswer(answered_datasize_) && HasAnswer(answered_parity_) &&
+         HasAnswer(answered_stopsize_) && HasAnswer(answered_flow_);
 }
 
 std::string Session::Problem() const {
@@ -255,18 +282,17 @@
     return text;
   }
   if (!Answered()) return "the server did not confirm every line setting";
-  if (answered_datasize_ != 8 || answered_parity_ != kParityNone ||
-      answered_stopsize_ != kStopOne) {
+  if (Differs(kDatasize, answered_datasize_) || Differs(kParity, answered_parity_) ||
+      Differs(kStopsize, answered_stopsize_)) {
     std::snprintf(text, sizeof text,
-                  "the server set data size %d, parity %d, stop size %d instead of 8N1",
-                  answered_datasize_, answered_parity_, answered_stopsize_);
+                  "the server set data size %d, parity %d, stop size %d instead of %s",
+                  answered_datasize_, answered_parity_, answered_stopsize_, kByteFormat);
     return text;
   }
-  if (answered_flow_ != kControlNoFlow) return "the server did not switch flow control off";
+  if (Differs(kFlow, answered_flow_)) return "the server did not switch flow control off";
   // A device without modem lines (a pseudo-terminal) leaves DTR and RTS unanswered: nothing to
-  // switch.
-  if ((answered_dtr_ >= 0 && answered_dtr_ != kControlDtrOff) ||
-      (answered_rts_ >= 0 && answered_rts_ != kControlRtsOff)) {
+  // switch, and Differs is false for them.
+  if (Differs(kDtr, answered_dtr_) || Differs(kRts, answered_rts_)) {
     return "the server did not switch DTR and RTS off";
   }
   return {};
